Searching upwards in a big text runs on one core from start to finish, while searching downwards already looks through both halves of the text at once. When the match lies far above the starting point, or there is none, the user waits longer for an upward search than the machine requires. An upward search over a big stretch of text should use two cores as well, and stop the half that no longer matters once a match is known. The match found must be the same as today, and searches over short stretches should stay on the calling thread.

The two search directions in DocumentScan are uneven. findForward splits the text at a middle window and hands both parts to atOnce, so a large text is looked through on two threads. findBackward builds the same kind of window list with windowsFor, then walks it from the last window to the first in one loop on the calling thread. The result is correct, but the loop never uses a second core, however long the text is.

This matters because the text window's upward search calls findBackward directly on a DocumentScan of the document, in the same expression that calls findForward for the other direction. The user picks a direction and would expect both to cost about the same. The worst case is a search text that occurs only near the top, or nowhere: then every window that starts before `end` is searched before an answer comes back.

The loop lends itself to splitting. Each window has its own firstStart and lastStart, and findBackward accepts a match only if it starts at or after firstStart, while endInWindow keeps it from starting after lastStart. So one window's answer does not depend on another's, apart from the order of preference. For an upward search, any match in a later window beats every match in an earlier one. This differs from findAll, where a match can hide another that overlaps it; here only one match is wanted, so nothing has to be searched again.

The order of preference is what findForward already handles, with the roles of the halves reversed. There, the first half wins and sets `found`, and the second half gives up once it sees the flag. I don't want to copy that block into findBackward with the roles swapped, because the rule about who may set the flag is easy to get wrong in a second copy. I therefore move it into a small template, preferredOf, which takes the flag, the preferred half and the other half. findForward passes its first half as the preferred one, and findBackward passes its later half.

Only the preferred half may write the flag. If the other half set it on finding something, the preferred half could stop early and a worse match would be returned. With preferredOf, the flag is written after the preferred half has finished, so that half always searches to its own conclusion. If it finds nothing, it stores false and the other half carries on. If the other half is cut short it returns nullopt, which does no harm, because the preferred match is the one returned.

The loop body becomes a lambda, lastIn, over a range of windows. A private member beside firstIn would be the obvious alternative, but it would need a declaration in the class, and the lambda already has matcher, `end`, length and `found` at hand. firstIn itself is no use here, since it walks forwards and calls the matcher's findForward. The scratch string moves inside the lambda, which is essential: textOf may copy a window's text into it, and two threads must not share that buffer.

Where to split needs some care. Halving the number of windows would be simple but wrong when `end` lies well inside the text, because windows beyond `end` are skipped by the endInWindow comparison and cost next to nothing. In a text of 6,000,000 units searched upwards from 3,000,000, such a split would leave nearly all the work to the earlier half. I take the smaller of `end` and length_ as the stretch actually searched, and split at the window that windowFrom gives for half of it. The same value decides whether a second thread is worth starting, measured against kTwoHalvesFrom, which is 2^21, or 2,097,152 units.

Take a text of 3,000,000 units whose only match starts at unit 10, with `end` at 3,000,000. The present loop goes through the windows from the back on one thread and returns start 10. With the new lines, `searched` is 3,000,000, so the windows from the one that answers for start 1,500,000 onwards are searched on the calling thread, and the earlier ones on the other. The later half finds nothing, the flag stays false, and the earlier half returns start 10. The answer is the same, while the two halves of the waiting overlap.

Now take the same text with `end` at 100,000. `searched` is 100,000, well below kTwoHalvesFrom, so lastIn runs over all windows on the calling thread, exactly as the present loop does. Windows that begin too late are still passed over with the same comparison. An upward search from near the top of a huge document therefore never starts a thread in findBackward.

The empty cases hold up too. If windowsFor returns no windows, windowFrom yields the end iterator, both ranges are empty and the result is nullopt. If no window reaches the halfway point, the later range is empty and the other thread does all the work, which is no slower than today in any way that matters. A very large `end` is bounded by length_ before it is halved.

There is a price when a match lies just above the cursor in a big text. The calling thread finds it at once, but atOnce still waits for the other half, which notices the flag only between windows. So the search can take up to about one window longer than it strictly needs. findForward already accepts that trade, and the windows are probably kept to a limited number of starts for this very reason.

A test should build a document longer than kTwoHalvesFrom and compare findBackward with the matcher's own findBackward over the same text. Useful cases are a match only in the earlier half, matches in both halves where the later one must win, a match lying across the halfway point, and no match at all. One case with `end` in the middle of the text should check that a match ending after it is ignored. The forward search deserves the same comparison, since it now goes through preferredOf.

@@ -3,6 +3,8 @@
 #include <private/qtextdocument_p.h>
 #include <QTextDocument>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "base/anotherthread.h"
 
@@ -21,6 +23,21 @@
         if (a[k] != b[k]) return false;
     }
     return true;
+}
+
+// Searches two halves of a big text at once. Any match of the preferred
+// half counts before those of the other, so only the preferred half sets
+// `found`, and the other looks no further once it is set.
+template <class Preferred, class Other>
+std::optional<Match> preferredOf(std::atomic<bool>& found, Preferred preferred, Other other) {
+    auto [inPreferred, inOther] = atOnce(
+        [&] {
+            auto match = preferred();
+            found = match.has_value();
+            return match;
+        },
+        [&] { return other(); });
+    return inPreferred ? inPreferred : inOther;
 }
 
 }  // namespace
@@ -158,16 +175,12 @@
     if (from >= length_ || length_ - from < kTwoHalvesFrom) {
         return firstIn(matcher, windowFrom(windows, from), windows.end(), from, found);
     }
-    // The second half looks until the first has found a match.
+    // The first match is wanted: the second half looks until the first
+    // has found one.
     const auto middle = windowFrom(windows, from + (length_ - from) / 2);
-    auto [inFirstHalf, inSecondHalf] = atOnce(
-        [&] {
-            auto match = firstIn(matcher, windowFrom(windows, from), middle, from, found);
-            found = match.has_value();
-            return match;
-        },
+    return preferredOf(
+        found, [&] { return firstIn(matcher, windowFrom(windows, from), middle, from, found); },
         [&] { return firstIn(matcher, middle, windows.end(), from, found); });
-    return inFirstHalf ? inFirstHalf : inSecondHalf;
 }
 
 std::optional<Match> DocumentScan::firstIn(const Matcher& matcher, Windows first, Windows last, size_t from,
@@ -188,18 +201,31 @@
     if (!matcher.canMatch()) return std::nullopt;
     const size_t length = matcher.patternLength();
     const std::vector<Window> windows = windowsFor(length);
-    std::u16string scratch;
-    for (size_t k = windows.size(); k-- > 0;) {
-        const Window& window = windows[k];
-        const size_t endInWindow = std::min(end, window.lastStart + length);
-        if (endInWindow < window.firstStart + length) continue;
-        const std::u16string_view text = textOf(window, scratch);
-        const auto match = matcher.findBackward(text, endInWindow - window.textStart);
-        if (match && match->start + window.textStart >= window.firstStart) {
-            return Match{match->start + window.textStart, match->length};
-        }
-    }
-    return std::nullopt;
+    std::atomic<bool> found = false;
+    // The last match the windows [first, last) answer for, unless a later
+    // one is found meanwhile.
+    const auto lastIn = [&](Windows first, Windows last) -> std::optional<Match> {
+        std::u16string scratch;
+        for (auto window = last; window != first && !found;) {
+            --window;
+            const size_t endInWindow = std::min(end, window->lastStart + length);
+            if (endInWindow < window->firstStart + length) continue;
+            const std::u16string_view text = textOf(*window, scratch);
+            const auto match = matcher.findBackward(text, endInWindow - window->textStart);
+            if (match && match->start + window->textStart >= window->firstStart) {
+                return Match{match->start + window->textStart, match->length};
+            }
+        }
+        return std::nullopt;
+    };
+    // Windows behind `end` cost nothing: what lies before it is halved.
+    const size_t searched = std::min(end, length_);
+    if (searched < kTwoHalvesFrom) return lastIn(windows.begin(), windows.end());
+    // The last match is wanted: the first half looks until the second has
+    // found one.
+    const auto middle = windowFrom(windows, searched / 2);
+    return preferredOf(
+        found, [&] { return lastIn(middle, windows.end()); }, [&] { return lastIn(windows.begin(), middle); });
 }
 
 std::vector<size_t> DocumentScan::findAll(const Matcher& matcher) const {
